The pairing of each `ColourProperty` with its `InputColour` field is written out twice, once in the switch of `ColourValue` and again in the switch of `SetColourValue`. If the two ever disagree, the page could read one field and write another. `StoreColourSets`, `StoreColourChange` and `ShareTvColour` also repeat the same cast each time they pick an input's set.

Please state the property-to-field pairing once for both accessors, and do the same for the lookup of an input's set. Results must stay the same, including for a property value outside the four enumerators.

`ColourValue` and `SetColourValue` are two halves of one accessor. Each has its own switch over `ColourProperty`, and both switches pair the same four enumerators with the same four fields: `lBrightness`, `lContrast`, `lSaturation` and `lHue`. The only real difference is that one returns the field and the other assigns to it. The pairing is one fact, but it is written down twice.

The risk in this duplication is a silent mismatch. If someone adds a property or reorders the cases and makes a slip in one switch, the code still compiles, because all the fields are `std::int32_t`. The colour page sets its slider positions through `ColourValue` and stores slider changes through `StoreColourChange`, which calls `SetColourValue`. A mismatch would therefore show up as a slider that changes one property and displays another.

The second repetition is smaller. `StoreColourSets`, `StoreColourChange` and `ShareTvColour` index a `ColourSets` with `static_cast<int>` of a `ColourInput`, seven times in total. The cast is needed because `ColourInput` is a scoped enum, but it hides the simple statement that the set of one input is wanted. In `StoreColourChange` it leads to `&(*sets)[static_cast<int>(shown)]`, which takes some effort to read.

For the fields I want a single function that turns a `ColourProperty` into a pointer to the matching `InputColour` member. A pointer to member suits this well, because the same value works for reading through a const reference and for writing through a non-const pointer. `ColourValue` then returns `colour.*field`, and `SetColourValue` assigns to `colour->*field`. I give the pointer type the alias `ColourField`, since the raw declaration syntax is hard to read as a return type.

An array of member pointers indexed by the property would be shorter, but I prefer to keep a switch. The array would depend on the numeric order of the enumerators, and a value outside the four would read past its end. A switch without a default label also lets common compilers warn when a new enumerator has no case. Another option is a helper that returns a reference to the field, but it would need a const and a non-const form, and so it would bring back the two switches that I want to get rid of.

The value outside the enumerators needs care, because the two accessors treat it differently today. `ColourValue` falls out of its switch and returns 0, while `SetColourValue` matches no case and leaves the colour untouched. `FieldOf` returns `nullptr` for such a value, and each accessor checks for it: the getter gives 0 and the setter does nothing. Without that check, dereferencing the null member pointer would be undefined behaviour, so the check is a necessary part of the change.

For the sets I add two small overloads of `SetOf`, one for a const `ColourSets` and one for a mutable one. Both are needed: `StoreColourSets` receives its sets by const reference, while `StoreColourChange` has to modify the set it picks. The cast then stands only inside these two bodies, next to a comment that says how the array is indexed. A template could merge the overloads, but for one-line bodies it would be harder to read than the two plain functions.

`ShareTvColour` can become simpler still. It copies the TV set into a local and then assigns it to the video 1 and video 2 slots. As `ColourSets` is a `std::array` of exactly three sets, `sets->fill(tv)` has the same result: the two video slots receive the TV colour, and the TV slot is overwritten with its own value. I keep the local copy, so that the argument of `fill` does not refer to an element that `fill` is writing at that moment.

As a first example, take a colour with brightness 50, contrast 53, saturation 75 and hue 50. Today `ColourValue` with `kSaturation` reaches the third case and returns 75. With the new code `FieldOf` returns `&InputColour::lSaturation`, and `colour.*field` is again 75. If a caller passes `static_cast<ColourProperty>(4)`, the present switch falls through to `return 0`; the new code gets a null field and also returns 0. `SetColourValue` with that same property leaves all four numbers as they are, before and after.

As a second example, take `StoreColourChange` with `shown` equal to `kVideo1`, `kContrast`, a value of 120 and `allSame` false. The clamp turns 120 into 100. The present code then passes the address of element 1 to `SetColourValue`, which sets that element's `lContrast` to 100. The new code passes `&SetOf(*sets, shown)`, which is the address of the same element, so the same field receives 100 and the other two sets are not touched. The branch for `allSame` keeps its loop over all the sets.

Little else has to change. The signatures of the public functions stay as they are, so the colour page and the existing tests compile as before. The new helpers go into the unnamed namespace, because no other file needs them. The comment at the top of the file says that two accessors map each property to its field. That would now point the reader to the wrong place, so I reword it to say that one switch does the mapping for both accessors.

A test should pin down the pairing itself. For each of the four properties it can write a distinct value with `SetColourValue`, read it back with `ColourValue`, and also compare the named field directly, because a round trip alone would not notice two swapped fields. A further case with a property outside the enumerators should expect 0 from the getter and an unchanged colour after the setter. For `ShareTvColour`, three different starting sets should all end up equal to the original TV set.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings group's three stored colour sets and the array the colour page
  * edits, and holds the page's rules for which set is shown first and which change reaches the
- * board. Values read from storage are sanitised, values from sliders are clamped, and two
- * accessors map each ColourProperty to its InputColour field.
+ * board. Values read from storage are sanitised, values from sliders are clamped, and one
+ * switch maps each ColourProperty to its InputColour field for both accessors.
  */
 #include "settings/colour_sets.h"
 
@@ -16,6 +16,32 @@
 std::int32_t Sanitized(std::int32_t value) {
   // Out of range gives 0, not the nearest end: a stored 150 becomes 0, not 100.
   return value < kColourMin || value > kColourMax ? 0 : value;
+}
+
+using ColourField = std::int32_t InputColour::*;
+
+// The field that holds the property; null for a value outside the four enumerators.
+ColourField FieldOf(ColourProperty property) {
+  switch (property) {
+    case ColourProperty::kBrightness:
+      return &InputColour::lBrightness;
+    case ColourProperty::kContrast:
+      return &InputColour::lContrast;
+    case ColourProperty::kSaturation:
+      return &InputColour::lSaturation;
+    case ColourProperty::kHue:
+      return &InputColour::lHue;
+  }
+  return nullptr;
+}
+
+// The set of one input; ColourSets is indexed by ColourInput's values.
+InputColour& SetOf(ColourSets& sets, ColourInput input) {
+  return sets[static_cast<int>(input)];
+}
+
+const InputColour& SetOf(const ColourSets& sets, ColourInput input) {
+  return sets[static_cast<int>(input)];
 }
 
 }  // namespace
@@ -32,41 +58,20 @@
 
 void StoreColourSets(const ColourSets& sets, VidClrGroup* group) {
   // Only the three sets are written; bColorAllSame and bUseDeinterlacer are stored by the caller.
-  group->tv = sets[static_cast<int>(ColourInput::kTv)];
-  group->video1 = sets[static_cast<int>(ColourInput::kVideo1)];
-  group->video2 = sets[static_cast<int>(ColourInput::kVideo2)];
+  group->tv = SetOf(sets, ColourInput::kTv);
+  group->video1 = SetOf(sets, ColourInput::kVideo1);
+  group->video2 = SetOf(sets, ColourInput::kVideo2);
 }
 
 std::int32_t ColourValue(const InputColour& colour, ColourProperty property) {
-  switch (property) {
-    case ColourProperty::kBrightness:
-      return colour.lBrightness;
-    case ColourProperty::kContrast:
-      return colour.lContrast;
-    case ColourProperty::kSaturation:
-      return colour.lSaturation;
-    case ColourProperty::kHue:
-      return colour.lHue;
-  }
-  // Reached only by a value outside the four enumerators.
-  return 0;
+  const ColourField field = FieldOf(property);
+  // A value outside the four enumerators has no field and reads as 0.
+  return field != nullptr ? colour.*field : 0;
 }
 
 void SetColourValue(InputColour* colour, ColourProperty property, std::int32_t value) {
-  switch (property) {
-    case ColourProperty::kBrightness:
-      colour->lBrightness = value;
-      break;
-    case ColourProperty::kContrast:
-      colour->lContrast = value;
-      break;
-    case ColourProperty::kSaturation:
-      colour->lSaturation = value;
-      break;
-    case ColourProperty::kHue:
-      colour->lHue = value;
-      break;
-  }
+  const ColourField field = FieldOf(property);
+  if (field != nullptr) colour->*field = value;
 }
 
 ColourInput InitialColourInput(bool allSame, std::int32_t liveSource) {
@@ -98,14 +103,14 @@
   if (allSame) {
     for (InputColour& set : *sets) SetColourValue(&set, property, value);
   } else {
-    SetColourValue(&(*sets)[static_cast<int>(shown)], property, value);
+    SetColourValue(&SetOf(*sets, shown), property, value);
   }
 }
 
 void ShareTvColour(ColourSets* sets) {
-  const InputColour tv = (*sets)[static_cast<int>(ColourInput::kTv)];
-  (*sets)[static_cast<int>(ColourInput::kVideo1)] = tv;
-  (*sets)[static_cast<int>(ColourInput::kVideo2)] = tv;
+  // A copy, as fill() also writes the TV set itself.
+  const InputColour tv = SetOf(*sets, ColourInput::kTv);
+  sets->fill(tv);
 }
 
 int ColourInputNameId(ColourInput input) {
